Painting a template icon that has already been drawn still costs more than it should. On a screen whose ratio is not 1, every repeated request for the same size and mode copies all the pixels of the finished pixmap, and it also formats a text key just to find that pixmap. The same shape is drawn separately for Active and Selected, although both have the same colour, and a cloned icon draws again what its original has already made. Repeated requests should reuse the finished work. Picture content, sizes and device pixel ratios must stay as they are.

Both paint and pixmap go through scaledPixmap, so what that function does on a cache hit is what a tool bar pays at each repaint. The cache itself works, because the shape is not rendered again for a size and mode that are already in m_made. The cost lies in the steps around the lookup, and some of it is hidden behind a line that looks free.

That line is the copy at the end. QPixmap is implicitly shared, so result = *made costs almost nothing. However, setDevicePixelRatio returns early only when the ratio is already the requested one. Otherwise it detaches, and detaching a shared pixmap duplicates its pixels. The cached entry keeps the ratio it was made with, presumably 1, so on a screen with ratio 2 every hit makes a full copy that the caller soon throws away.

Take a picture that fits as 16x8 at scale 2. The entry holds 32x16 pixels, which is 2048 bytes at four bytes a pixel. Today the first request renders and tints it and then copies those bytes to set the ratio, and each later request copies them again. Each result also has a new cacheKey, so anything that recognises pixmaps by that key sees a different picture every time. If the ratio is set on the entry itself, the first request leaves it at 2. The second request finds the ratio already right and returns a shared copy without touching a pixel.

The existing comment puts the ratio on a copy because the entry may serve another scale next time, and that concern is real: 16x8 at scale 2 and 32x16 at scale 1 use the same entry. Implicit sharing already covers it. If a caller still holds the pixmap with ratio 2 when a request at scale 1 arrives, setting the ratio on the entry detaches the entry, and the caller's pixmap keeps ratio 2. If nobody holds it, the ratio changes in place without a copy. I could instead add the scale to the key, but that would store identical pixels twice, which the comment above the key deliberately avoids.

The second cost is the key. Three arg calls build a string such as 32x16/0 on every request, with number formatting and allocations, only to hash it and drop it. m_made is a QHash from QString to QPixmap, and I want to leave that declaration alone, so the key has to remain a QString. It does not have to be readable, though. Five QChar units in a std::array are enough: two for the width, two for the height and one for the mode. QString::fromRawData wraps them for the lookup without copying them.

The wrapped string must not end up in the hash, because it points into a local array. The insertion therefore builds a real QString from the same units, and this happens only on a miss. Splitting each dimension into a low and a high half keeps sizes above 65535 distinct, so the compact key separates the same sizes as the text did. For 32x16 in Normal mode the units are 32, 0, 16, 0 and 0. The zero units do no harm, because the length is passed explicitly and QString compares by length and content.

The third waste is in how modes map to entries. colourOf gives Active and Selected the same m_highlight, yet 32x16/2 and 32x16/3 are separate keys today, so the same picture is rendered, tinted and stored twice. Counting Active as Selected in the key gives them one entry. This is correct only while the two share a colour, so the switch in colourOf needs a comment that says so. I considered putting the colour itself in the key, but the cache is described as being kept by pixel size and mode, and folding one mode into another stays close to that.

The last place is clone. It passes on m_source, so the copy does not decode the file again, but its m_made starts empty and each size is drawn anew. The clone has the same source and the same three colours, so every entry of the original is valid for it. Assigning m_made shares the hash until one side needs its own, and the pixmaps inside stay shared after that. If the two engines serve different scales, the detach in setDevicePixelRatio keeps them independent.

Callers get the same picture, size and ratio as before. What they can observe is the identity of the pixmaps: repeated requests at one scale now return the same cacheKey, as do Active and Selected, and so does a clone asked for something its original has already made. The price is that a clone keeps those pixmaps alive for as long as it exists, which is small for icons.

A test should pin down both the reuse and the independence. Two calls to scaledPixmap with the same size and mode at scale 2 should return equal cacheKey values and a ratio of 2. A pixmap that is held from scale 2 should still report 2 after 32x16 has been requested at scale 1, and the new one should report 1. Active and Selected should share a cacheKey while Normal and Disabled keep their own, and a clone's first request for an existing size should return the original's cacheKey.

@@ -1,8 +1,10 @@
 /*
  * Draws an icon in one colour per mode from an SVG or a bitmap. Both paint and pixmap go through
  * scaledPixmap, which takes the fitted size from actualSize, the shape from drawn and the tint
- * from colourOf, and caches the result. The picture is decoded on first need into a source that
- * clones share, so copies of an icon do not decode it again.
+ * from colourOf, and caches the result together with the ratio it was last asked for, so that a
+ * repeated paint copies no pixels. The picture is decoded on first need into a source that clones
+ * share, and a clone starts with the pixmaps made so far, so copies of an icon repeat neither the
+ * decoding nor the drawing that is already done.
  */
 #include "app/TemplateIconEngine.h"
 
@@ -10,6 +12,26 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <array>
+
+namespace {
+
+// What tells one cached pixmap from another: the width and height in real pixels, two units each,
+// and the mode. They are characters because the cache is keyed by string, but not readable digits,
+// which would have to be formatted at every paint.
+using EntryKey = std::array<QChar, 5>;
+
+EntryKey entryKey(QSize pixels, QIcon::Mode mode)
+{
+    const auto unit = [](int value) { return QChar(char16_t(value & 0xffff)); };
+    // Active and Selected have the same colour, so one pixmap serves both.
+    const QIcon::Mode shown = mode == QIcon::Active ? QIcon::Selected : mode;
+    return {unit(pixels.width()), unit(pixels.width() >> 16), unit(pixels.height()), unit(pixels.height() >> 16),
+            unit(int(shown))};
+}
+
+} // namespace
 
 TemplateIconEngine::TemplateIconEngine(std::shared_ptr<Source> source, const QColor& normal, const QColor& disabled,
                                        const QColor& highlight)
@@ -78,6 +100,7 @@
 {
     switch (mode) {
     case QIcon::Disabled: return m_disabled;
+    // These two share a cached pixmap; entryKey has to tell them apart if their colours ever differ.
     case QIcon::Active:
     case QIcon::Selected: return m_highlight;
     case QIcon::Normal: break;
@@ -105,15 +128,19 @@
     const QSize pixels = (QSizeF(logical) * scale).toSize().expandedTo(QSize(1, 1));
     // The scale is left out of the key on purpose: 16x8 at scale 2 and 32x16 at scale 1 need the
     // same pixels and share one entry.
-    const QString key = QStringLiteral("%1x%2/%3").arg(pixels.width()).arg(pixels.height()).arg(int(mode));
-    auto made = m_made.constFind(key);
-    if (made == m_made.constEnd()) {
-        made = m_made.insert(key, NamedPictures::tinted(drawn(pixels), colourOf(mode)));
+    const EntryKey key = entryKey(pixels, mode);
+    const auto length = qsizetype(key.size());
+    // The lookup only wraps the units of the key; an entry that stays needs a string of its own,
+    // because the units are gone when this function returns.
+    auto made = m_made.find(QString::fromRawData(key.data(), length));
+    if (made == m_made.end()) {
+        made = m_made.insert(QString(key.data(), length), NamedPictures::tinted(drawn(pixels), colourOf(mode)));
     }
-    // The ratio goes on a copy, because the cached entry may serve another scale next time.
-    QPixmap result = *made;
-    result.setDevicePixelRatio(scale);
-    return result;
+    // The ratio goes on the entry itself: set on a copy, it would duplicate the pixels at every
+    // paint on a screen with another ratio. Here it does nothing while the scale stays the same,
+    // and when the scale changes, pixmaps handed out earlier detach and keep their own ratio.
+    made->setDevicePixelRatio(scale);
+    return *made;
 }
 
 QPixmap TemplateIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -137,7 +164,10 @@
 
 QIconEngine* TemplateIconEngine::clone() const
 {
-    return new TemplateIconEngine(m_source, m_normal, m_disabled, m_highlight);
+    auto* copy = new TemplateIconEngine(m_source, m_normal, m_disabled, m_highlight);
+    // Same source and same colours, so whatever is made already is right for the copy too.
+    copy->m_made = m_made;
+    return copy;
 }
 
 QString TemplateIconEngine::key() const
